The tests for the UTC calendar arithmetic compare it with the C library mostly where it is easy. Breaking a time down is only checked from 1970 onwards. The random `timegm` comparison stays within the years 900 to 4899, so it never reaches the 64-bit arithmetic that takes over for distant years. The second before the epoch is skipped, because its value is -1. We want checks against the C library for times before 1970, for distant years and around the points where the arithmetic changes width, with failure messages that show the whole failing case.

The calendar functions in `time_internal` stand in for `gmtime_r` and `timegm`, so what matters about them is that they give the same answers as the C library. Each direction has two implementations. A 32-bit one serves day numbers between `kFastDayMin` and `kFastDayMax`, or years within 1400000 of year 0, and a 64-bit one serves the rest. The tests have to reach both implementations, and above all the points where one hands over to the other.

The random loop before the `timegm` comparison does not do this. It draws `field(4000) + 1000` for `tm_year`, and `field(4000)` lies between -2000 and 1999, so `tm_year` lies between -1000 and 2999. That is the years 900 to 4899, before the month field shifts them by a few years. All 100000 random cases therefore take the 32-bit conversion. The 64-bit one is probably reached only by a few hand-written extremes in the table before that loop.

The other direction has a different gap. The `ParseTime` comparison draws `rng() >> (1 + i % 30)`, which is never negative, and the explicit day loops near it start in the last days of 1998 and 2098. Adding negative times there would not help, because `ParseTime` refuses them by contract. Yet `FloorDays`, `Weekday` and `CivilFromDays` accept negative input and have branches for it, such as the correction of a negative remainder in `Weekday`. Those branches need a check that does not go through `ParseTime`.

The third weakness is the line `if (expected == -1) continue;`. It is there because `timegm` returns -1 when it fails, but -1 is also the correct value for 1969-12-31 23:59:59. If a case lands on that second, the loop skips it, and a wrong result from `TimeGm` would go unnoticed. I keep the skip, since without it an unrepresentable year would be compared with an error code. I cover that second by another route instead.

That route is a small helper, `CivilRecord`, which builds a `tm` directly from `FloorDays`, `CivilFromDays` and `Weekday`. With it, any time whose year fits a `tm` can be compared with `gmtime_r` through the existing `Fields` tuple. The record can then go back through `TimeGm` and must return the time it came from. In that round trip, -1 is an ordinary expected value.

Take t = -1 as an example. In the present comparison, a record for that second makes `timegm` return -1 and the loop moves on without asserting anything. In the new test, `FloorDays(-1)` is -1 and the second of the day is 86399, so the record reads 23:59:59 on 31 December 1969, a Wednesday, with `tm_yday` 364. That is compared field by field with `gmtime_r`, and `TimeGm` of the record must then be -1.

For the choice of days, I take 800 days on either side of several centres: the epoch, the starts of the years 1900, 1600 and 0, and both ends of the 32-bit day range. The year 1900 is not a leap year, while 1600 and 0 are, so the century rule is exercised in both forms before 1970. I also add random negative day numbers. The smallest shift is 25, which keeps them above -2^39, and that is still within the years an `int` holds. The first and the last day whose year fits a `tm` complete the set, and each day contributes its first and its last second.

`ParseTime` should also cross the handover explicitly. Its random times do go far beyond the 32-bit range, but whether one falls on the boundary day is chance. For example, day 536000000 is the last one for the 32-bit path and day 536000001 the first for the 64-bit path. At present, nothing in the explicit day loops goes anywhere near either of them. With 400 days on each side of `kFastDayMax` added to `times`, both days are compared with `gmtime_r` on every run, along with a change of year on each side.

For `TimeGm`, I leave the existing random loop exactly as it is and draw further cases after it, so the sequence from `rng` gives the same first 100000 cases as today. A span of 6000000 puts a little over half of the years outside the 32-bit range, and a span of `INT_MAX` puts nearly all of them outside. The largest year is then a little above one thousand million, which `tm_year` holds easily. The month, day and time fields keep their ranges, so normalisation is tested together with distant years.

Random draws rarely hit a single year, so the years around -1400000 and 1400000 are added by hand, two on each side. For each of them the month runs from -1 to 12. Month -1 is December of the year before and month 12 is January of the next year, so normalisation itself moves some cases across the handover. This matters because `TimeGm` chooses its path only after it has normalised the year.

Beyond the years of a `tm` there is no C library answer to compare with. I considered leaving that range out, but the header promises exact dates for every day that a 64-bit count of seconds can reach. Two fixed expectations pin this down. `INT64_MIN` falls on 27 January of the year -292277022657 and `INT64_MAX` on 4 December 292277026596, both Sundays. I work these out from the 400-year cycle of 146097 days, independently of the functions. For both, the date must also convert back to the same day number.

A direct comparison of the two implementations adds something the C library checks do not give. `CivilFromDays` never sends a day inside the 32-bit range to the 64-bit function, so an error there that shows only for small numbers stays hidden. Stepping through the whole shared range by 9973 days compares about a hundred thousand dates. The reverse conversion is compared for every month of years 877 apart. Both steps are primes, so they do not fall into step with the 4, 100 and 400 year rules.

The failure message needs to grow with the cases. Today it prints only the year and the month, which is not enough to reproduce a random case whose day, hour, minute and second are all out of range. Printing all six fields is cheap, because the message is only built when the assertion fails. The new comparisons print the time, the day number, or the year and month, whichever identifies the case.

I considered moving the new checks into a test file of their own for the internal header. But the comparison with the C library already lives here, together with `Fields` and the include of the internal header, and a second copy of that machinery would gain nothing. Everything stays within the standard library, the C library calls already in use and the declared calendar functions. The additional work is a few hundred thousand cheap conversions, about the same order as the existing loops.

@@ -38,6 +38,26 @@
   return std::memcmp(&record, &zero, sizeof(tm)) == 0;
 }
 
+// Every field of a date of the calendar arithmetic, for comparing.
+auto DateFields(const time_internal::CivilDate& date) {
+  return std::tuple(date.year, date.month, date.day, date.yday);
+}
+
+// What the calendar arithmetic gives for `t`, also before 1970, where ParseTime refuses.
+// REQUIRES: the year of `t` fits a tm.
+tm CivilRecord(std::int64_t t) {
+  const std::int64_t days = time_internal::FloorDays(t);
+  const time_internal::CivilDate date = time_internal::CivilFromDays(days);
+  const int second = static_cast<int>(t - days * 86400);
+  tm record{};
+  record.tm_sec = second % 60, record.tm_min = second / 60 % 60, record.tm_hour = second / 3600;
+  record.tm_mday = static_cast<int>(date.day), record.tm_mon = static_cast<int>(date.month) - 1;
+  record.tm_year = static_cast<int>(date.year - 1900);
+  record.tm_wday = static_cast<int>(time_internal::Weekday(days));
+  record.tm_yday = static_cast<int>(date.yday);
+  return record;
+}
+
 TEST(STime, ParseTimeRefusesWhatItCannotBreakDownAndAgreesWithTheCLibrary) {
   tm record, expected;
   EXPECT_FALSE(STime::ParseTime(0, nullptr));
@@ -58,6 +78,9 @@
   // Every day boundary of 1999-2001 (a leap year divisible by 400) and 2099-2101 (none).
   for (std::int64_t day = 10592; day < 11688; ++day) times.push_back(day * 86400 - 1);
   for (std::int64_t day = 47115; day < 48210; ++day) times.push_back(day * 86400);
+  // The days around the last one that the 32-bit arithmetic breaks down.
+  constexpr std::int64_t kSeam = time_internal::kFastDayMax;
+  for (std::int64_t day = kSeam - 400; day <= kSeam + 400; ++day) times.push_back(day * 86400);
   for (int i = 0; i < 200000; ++i)
     times.push_back(static_cast<std::int64_t>(rng() >> (1 + i % 30)));
   for (std::int64_t t : times) {
@@ -66,6 +89,32 @@
     ASSERT_EQ(ok, ::gmtime_r(&c_time, &expected) != nullptr) << t;
     if (!ok) continue;
     ASSERT_EQ(Fields(record), Fields(expected)) << t;
+  }
+}
+
+TEST(STime, CalendarArithmeticAgreesWithTheCLibraryOnBothSidesOfTheEpoch) {
+  namespace civil = time_internal;
+  // The first and the last day whose year fits a tm.
+  std::vector<std::int64_t> days = {civil::DaysFromCivil(std::int64_t{INT_MIN} + 1900, 1),
+                                    civil::DaysFromCivil(std::int64_t{INT_MAX} + 1901, 1) - 1};
+  // The days around the epoch, around the starts of 1900 (no leap year), 1600 and year 0 (leap
+  // years), and around both ends of the range that the 32-bit arithmetic breaks down.
+  for (std::int64_t centre :
+       {std::int64_t{0}, civil::DaysFromCivil(1900, 1), civil::DaysFromCivil(1600, 1),
+        civil::DaysFromCivil(0, 1), civil::kFastDayMin, civil::kFastDayMax})
+    for (std::int64_t day = centre - 800; day <= centre + 800; ++day) days.push_back(day);
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 100000; ++i)
+    days.push_back(-static_cast<std::int64_t>(rng() >> (25 + i % 30)));
+  for (std::int64_t day : days) {
+    for (std::int64_t t : {day * 86400, day * 86400 + 86399}) {
+      const time_t c_time = t;
+      tm expected;
+      ASSERT_TRUE(::gmtime_r(&c_time, &expected) != nullptr) << t;
+      const tm record = CivilRecord(t);
+      ASSERT_EQ(Fields(record), Fields(expected)) << t;
+      ASSERT_EQ(civil::TimeGm(record), t);  // -1 is a time like any other here
+    }
   }
 }
 
@@ -86,6 +135,14 @@
   for (int i = 0; i < 100000; ++i)
     cases.push_back(
         {field(4000) + 1000, field(100), field(800), field(100), field(200), field(200)});
+  // Years that need the 64-bit arithmetic: over half of the first span, nearly all of the second.
+  for (int span : {6000000, INT_MAX})
+    for (int i = 0; i < 50000; ++i)
+      cases.push_back({field(span), field(100), field(800), field(100), field(200), field(200)});
+  // The years around +-1400000, where the 64-bit arithmetic takes over.
+  for (int seam : {-1400000, 1400000})
+    for (int year = seam - 2; year <= seam + 2; ++year)
+      for (int mon = -1; mon <= 12; ++mon) cases.push_back({year - 1900, mon, 1, 0, 0, 0});
   for (const auto& [year, mon, mday, hour, min, sec] : cases) {
     tm record{};
     record.tm_year = year, record.tm_mon = mon, record.tm_mday = mday;
@@ -93,7 +150,28 @@
     tm copy = record;
     const time_t expected = ::timegm(&copy);  // -1: beyond what the C library represents
     if (expected == -1) continue;
-    ASSERT_EQ(time_internal::TimeGm(record), expected) << year << " " << mon;
+    ASSERT_EQ(time_internal::TimeGm(record), expected)
+        << year << " " << mon << " " << mday << " " << hour << " " << min << " " << sec;
+  }
+}
+
+TEST(STime, NarrowAndWideCalendarArithmeticGiveTheSameDates) {
+  namespace civil = time_internal;
+  for (std::int64_t day = civil::kFastDayMin; day <= civil::kFastDayMax; day += 9973)
+    ASSERT_EQ(DateFields(civil::CivilFromDaysFast(day)), DateFields(civil::CivilFromDaysWide(day)))
+        << day;
+  for (std::int64_t year = -1400000; year <= 1400000; year += 877)
+    for (unsigned month = 1; month <= 12; ++month)
+      ASSERT_EQ(civil::DaysFromCivilFast(year, month), civil::DaysFromCivilWide(year, month))
+          << year << " " << month;
+  // The days of the first and the last 64-bit second, both Sundays in years beyond any tm.
+  const std::tuple<std::int64_t, civil::CivilDate> ends[] = {
+      {INT64_MIN, {-292277022657, 1, 27, 26}}, {INT64_MAX, {292277026596, 12, 4, 338}}};
+  for (const auto& [t, date] : ends) {
+    const std::int64_t day = civil::FloorDays(t);
+    EXPECT_EQ(DateFields(civil::CivilFromDays(day)), DateFields(date)) << t;
+    EXPECT_EQ(civil::DaysFromCivil(date.year, date.month) + date.day - 1, day) << t;
+    EXPECT_EQ(civil::Weekday(day), 0u) << t;
   }
 }
 
